The tests for switching from one play to another check that a state is posted, but not which play it belongs to. A "stopped" posted under the new play's id would pass. Posts should be checked against the ids that the plays were started with: when the old play ends, when the new one fails, and when the new one gets sound. A refused row should be shown to get no id and cause no post. Stopping while the old sound still goes on should also be covered, because that sound must end as well.

The callback in playRow() takes an error and a VeskHash, ignores both and only increments started. The tests therefore know that a response came, but not whether the row was accepted or which id its play got. The posted VeskPlayLogicData has a playId() of its own, so the missing half of the comparison is on the test's side.

The weakest place is the end of the first test. Its comment says that the old play is posted as stopped, but the only check is that the last post has the state Stopped. Suppose the station gets id A and the file gets id B. The posts should then be Playing for A and Stopped for A. If the logic took over the new id too early and posted Stopped for B, the present line would still pass, because it compares Stopped with Stopped. With the new check, B is compared with playIds.first(), which is A, and the test fails. This mistake is easy to make in a switch, because both ids exist within a short time.

So playRow() has to keep the ids. I append the id to a playIds list only when the error is empty, and leave started as the count of all responses. The folder test waits for started to reach 2 and still needs that count. Keeping the two apart also says something about the refused row: started is 2 while playIds has one entry, so exactly one of the two responses had an error. A separate list of errors would add nothing that these tests use.

I could instead compare the posts only with each other, for example the id of the second post with that of the first. That would catch a wrong id on "stopped", but it would not tie the posts to what the caller was given in Started. PlayLogic documents that the callback gets the play's id, so comparing with that id is the stronger check. I also expect the two ids to differ, since otherwise the comparison would prove nothing.

The failing play has a similar gap. Today the test waits for the player's stop() and checks that the shown state is Stopped, but does not look at the posts. PlayLogic documents that a play which never became audible posts one "stopped" with an error, as untranslated source text. For this test that makes three posts: Playing and Stopped for the station, then Stopped for the file with "This cannot be played." and the file's id. I wait for the third post and check its state, error and id. In the first test I check the opposite: the old play did not fail, so its "stopped" has an empty error.

For the folder, the test now also pins down that the station keeps its single post. A plain size check straight after the response could come too early, if a post were still under way. I therefore first wait until hasUnansweredPosts() is false, and then expect the size to be 1. An additional "stopped" for the station would make it 2.

Two cases of the switch itself are missing. The first is the successful end: the file becomes audible after the station was left. The third post must then be Playing under the file's id, and the shown state must be Playing. The logic must not call stop() on the player here, because MediaPlayer::leave() lets the old sound go on until the new source has sound. A stop() at that moment would cut off the new play.

The second is a stop by the listener between the two plays. At that point the player has been asked for the file, but only the station has had sound. MediaPlayer says that a sound that was left may go on until stop(), so PlayLogic::stop() has to reach the player even though the file has not been heard. The test expects an empty error from stop(), a recorded "stop" and the shown state Stopped. I do not assert how many posts there are in this case, since the documentation of the posts does not spell out a silent play that the listener stops.

These two tests and the failing one begin with the same steps: play the station, give it sound, clear the calls, play the file. I put them into one helper that returns whether the file was asked for, so that the tests can wrap it in ASSERT_TRUE. It also waits until playIds has two entries, so that playIds.last() is certain to be the file's id, whether the callback runs before or after the player's play(). The first test keeps its own steps, because it waits for the first post in the middle, and gets its own wait for the two ids.

Everything runs through spinUntil(), as in the existing tests, so no fixed delays are needed. The checks rest on the documented behaviour of PlayLogic and MediaPlayer. The one point that I infer is that the text given to gaveUp() is posted unchanged. That is probably so, since the posted error is documented as source text and the file is probably the only stream tried here.

@@ -26,13 +26,31 @@
 
     void playRow(int index)
     {
-        // started counts every response, whether it failed or not.
+        // started counts every response, whether it failed or not; playIds has the ids of the plays
+        // that were accepted.
         switching.play({worker.addPrefix(text("list")), index, {}},
-            [this](const CMError &, const VeskHash &) { ++started; });
+            [this](const CMError &error, const VeskHash &playId) {
+                ++started;
+                if (error.isEmpty())
+                    playIds.append(playId);
+            });
     }
     bool waitForCall(const char *call)
     {
         return spinUntil([&] { return leaving.calls.contains(QString::fromLatin1(call)); });
+    }
+    /// Plays row 0 until it has sound, then row 1 until the player is asked for it. The recorded
+    /// calls are those of the switch.
+    bool switchToFile()
+    {
+        playRow(0);
+        if (!waitForCall("play http://stream/after live"))
+            return false;
+        Q_EMIT leaving.audibleChanged(true);
+        leaving.calls.clear();
+        playRow(1);
+        return waitForCall("play http://stream/file")
+            && spinUntil([this] { return playIds.size() == 2; });
     }
     VeskPlayLogicState::Enum shownState() const
     {
@@ -43,6 +61,7 @@
     LeavingPlayer leaving;
     PlayLogic switching;
     int started = 0;
+    QList<VeskHash> playIds;
 };
 
 TEST_F(PlayLogicSwitchTest, TheOldPlayIsOverWhileItsSoundGoesOn)
@@ -60,22 +79,26 @@
     EXPECT_EQ(leaving.calls, QStringList({text("leave"), text("play http://stream/file")}));
     EXPECT_EQ(shownState(), Transitioning);
     ASSERT_TRUE(spinUntil([this] { return states->posts.size() == 2; }));
-    // The old play is posted as stopped.
+    // The old play is posted as stopped, under its own id and without an error.
     EXPECT_EQ(states->posts.last().state(), Stopped);
+    ASSERT_TRUE(spinUntil([this] { return playIds.size() == 2; }));
+    EXPECT_NE(playIds.first(), playIds.last());
+    EXPECT_EQ(states->posts.last().playId(), playIds.first());
+    EXPECT_EQ(states->posts.last().error(), QString());
 }
 
 TEST_F(PlayLogicSwitchTest, APlayThatFailsEndsTheOldSoundToo)
 {
-    playRow(0);
-    ASSERT_TRUE(waitForCall("play http://stream/after live"));
-    Q_EMIT leaving.audibleChanged(true);
-    leaving.calls.clear();
-    playRow(1);
-    ASSERT_TRUE(waitForCall("play http://stream/file"));
+    ASSERT_TRUE(switchToFile());
     // When the new play gives up, the sound that was left is stopped too.
     Q_EMIT leaving.gaveUp(TrString("Player", "This cannot be played."));
     ASSERT_TRUE(waitForCall("stop"));
     EXPECT_EQ(shownState(), Stopped);
+    // The failure is posted after the two states of the old play, under the id of the new one.
+    ASSERT_TRUE(spinUntil([this] { return states->posts.size() == 3; }));
+    EXPECT_EQ(states->posts.last().state(), Stopped);
+    EXPECT_EQ(states->posts.last().error(), text("This cannot be played."));
+    EXPECT_EQ(states->posts.last().playId(), playIds.last());
 }
 
 TEST_F(PlayLogicSwitchTest, ARowThatCannotBePlayedLeavesTheOldOneAsItIs)
@@ -89,7 +112,33 @@
     // still shown as playing.
     ASSERT_TRUE(spinUntil([this] { return started == 2; }));
     EXPECT_EQ(leaving.calls, QStringList());
+    // The folder got no id, and the first play has only its first post.
+    EXPECT_EQ(playIds.size(), 1);
+    ASSERT_TRUE(spinUntil([this] { return !switching.hasUnansweredPosts(); }));
+    EXPECT_EQ(states->posts.size(), 1);
     EXPECT_EQ(shownState(), Playing);
 }
 
+TEST_F(PlayLogicSwitchTest, TheNewPlayIsPostedOnceItHasSound)
+{
+    ASSERT_TRUE(switchToFile());
+    ASSERT_TRUE(spinUntil([this] { return states->posts.size() == 2; }));
+    Q_EMIT leaving.audibleChanged(true);
+    ASSERT_TRUE(spinUntil([this] { return states->posts.size() == 3; }));
+    EXPECT_EQ(states->posts.last().state(), Playing);
+    EXPECT_EQ(states->posts.last().playId(), playIds.last());
+    EXPECT_EQ(shownState(), Playing);
+    // A stop now would end the new sound.
+    EXPECT_FALSE(leaving.calls.contains(text("stop")));
+}
+
+TEST_F(PlayLogicSwitchTest, StoppingBetweenTwoPlaysEndsTheOldSoundToo)
+{
+    ASSERT_TRUE(switchToFile());
+    // The new play has no sound yet, but the one that was left may still be heard.
+    EXPECT_TRUE(switching.stop().isEmpty());
+    ASSERT_TRUE(waitForCall("stop"));
+    EXPECT_EQ(shownState(), Stopped);
+}
+
 } // namespace
